When `DateValue` or `TimeValue` cannot read a text, the type mismatch (13) they raise carries only the standard description. Whoever sees it cannot tell whether the month was out of range, a word was unknown or the time was malformed, nor which text was at fault.

Make the description of that error say why the text was refused and show the text, shortened if it is long, after the standard wording. The error number must stay 13, the same texts must be accepted with the same results, and `ParseDateTime` must go on returning false without raising.

`DateValue` and `TimeValue` both end a failed reading with `Raise(ErrorNumber::TypeMismatch)` and nothing more. `Raise` also accepts a source and a description, but neither function passes one, so the caller gets the standard wording for error 13. That wording is the same for an unknown word, a thirteenth month and a minute of 75.

The knowledge exists, but it is lost early. `Tokenise`, `ExtractTime`, `ValidDate` and `ExtractDate` each test something specific and then reduce it to a plain false. By the time `DateValue` sees the result, its one combined condition cannot say which test failed. `TimeValue` is one step further away, because it goes through `ParseDateTime`, whose only answer is a bool.

The reason therefore has to be recorded where the test fails and carried outwards. I add a `const char*& why` out-parameter to the four internal functions, which suits the way they already hand back `ok`, `seconds` and `day` by reference. A small `Refuse` helper stores the reason and returns false, so a check remains a single return statement and cannot easily forget its reason.

The reasons are string literals rather than built strings. `ParseDateTime` is also used to ask whether a text is a date at all, for example when `Format` is given text, and false is an ordinary answer there. Setting a pointer costs next to nothing, whereas composing a message for every refused text would be wasted work. The message is only put together once an error is really being raised.

I considered writing to a log instead, but that is the wrong direction for this code. The logging code in `common/Logging.cpp` itself calls `Runtime::Now`, so the runtime would come to depend on something that sits above it. The `Error` object already has a description meant for this, and whoever traps the error decides whether to show it or log it.

`ParseDateTime` is public, so its signature stays as it is. `DateValue` currently repeats its sequence of tokenising, taking the time out and reading the date, and `TimeValue` has no way to receive a reason from it. I move that sequence into one internal function, `ReadDateText`, which fills a small `DateText` struct and gives the reason. All three public functions then use it, and a reason cannot differ between them for the same failure.

Merging the sequences must not change what is accepted. `ParseDateTime` rejects a text without tokens straight away, while `DateValue` lets it run on and rejects it because `hasDate` is false. Both routes end in refusal, so an early refusal in the shared function keeps both outcomes. The check for a text with neither date nor time, such as a lone weekday name, also moves there. `DateValue` keeps one test of its own, for a text like "13:05" that is perfectly readable but holds no date.

Take `DateValue("12/31/2026")`, a likely slip for someone used to writing the month first. The three numbers are read as day, month and year, so `ValidDate` gets month 31 and returns false, and today the error carries only the standard text for 13. With the new code, assuming that text is "Type mismatch", the description becomes `Type mismatch: "12/31/2026" - the month is not 1 to 12`, which points straight at the order of the parts.

For `TimeValue("13:75")`, `ExtractTime` gathers 13 and 75 and fails on `n > 59`. Today that gives the same bare error as `TimeValue("soon")`. Afterwards the first says that the minutes or seconds of a time are over 59, and the second says that a word is not the name of a month or weekday. Both still raise 13.

To be precise, `ValidDate` has to split its combined condition into month, year and day. The order matters: `DaysInMonth` may only be called with a month from 1 to 12, and February's length depends on the year, so the day is checked last. The set of accepted dates is the same as before, since every bound is kept. A date with two faults reports the first one found, which is enough to act on.

Some other refusals cover two different situations, and I separate them where the code can tell them apart. A leftover colon in `ExtractTime` either has no number after it or follows the seconds, and `parts.size()` decides which. In `ExtractDate`, a rejected word is either a second month name or no known name at all, and `m` shows which. Two numbers without a single slash also get a different reason from a wrong count of numbers.

The message quotes the text, because the caller's input may come from a cell or a file that nobody is looking at when the error surfaces. Such input can be long or contain line breaks, so I cut it to 40 characters, mark the cut with three dots, and turn control characters into question marks. The standard description stays in front, so a reader still recognises the error. Any code that compares the whole description of this error exactly would notice the change, and that still has to be checked; the number is the proper thing to test, as the existing test for `TimeValue("soon")` does.

`TimeValue` currently joins day and seconds into a serial and splits it again just to recover the seconds. With `DateText` it has them directly and joins them on day 0. A whole second survives that round trip through `Split`, so the result is the same, including 0 for a date without a time. The date part is still read, and a bad date still makes the text fail.

A test should pin the number 13 together with a description that contains both the quoted text and the expected reason, for one failure from each stage: an unsupported character, a minute over 59, month 31, and "13:05" given to `DateValue`. It should also cover a text of more than 40 characters and one with a line break. Finally, `ParseDateTime` should return false for the same unreadable texts and leave its result untouched, since it only assigns `result` after a successful reading.

@@ -233,10 +233,19 @@
   int64_t value = 0;
 };
 
+// Stores why a text is refused and returns false, so that a check refuses in one statement. The
+// reasons are literals because ParseDateTime also serves callers that only ask whether a text is a
+// date, and a refusal there should cost nothing.
+bool Refuse(const char*& why, const char* reason) {
+  why = reason;
+  return false;
+}
+
 // Splits the text into numbers, ASCII words, colons and the separators / - . , while spaces and
 // tabs only divide tokens. Any other character, or a run of more than nine digits, sets ok to
-// false and returns the tokens read so far. The nine-digit cap keeps stoll within range.
-std::vector<Token> Tokenise(std::string_view text, bool& ok) {
+// false and why to the reason, and returns the tokens read so far. The nine-digit cap keeps stoll
+// within range.
+std::vector<Token> Tokenise(std::string_view text, bool& ok, const char*& why) {
   std::vector<Token> out;
   ok = true;
   size_t i = 0;
@@ -246,7 +255,7 @@
       size_t j = i;
       while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
       if (j - i > 9) {
-        ok = false;
+        ok = Refuse(why, "a number has more than nine digits");
         return out;
       }
       Token t{Token::Number, std::string(text.substr(i, j - i))};
@@ -270,7 +279,7 @@
     } else if (c == ' ' || c == '\t') {
       ++i;
     } else {
-      ok = false;
+      ok = Refuse(why, "a character is not one that dates and times use");
       return out;
     }
   }
@@ -302,8 +311,9 @@
 }
 
 // Takes the time out of the tokens ("13:05", "13:05:09", "1:05 PM", "1 pm")
-// and leaves the rest. False when the text holds a malformed time.
-bool ExtractTime(std::vector<Token>& tokens, bool& hasTime, int64_t& seconds) {
+// and leaves the rest. False, with the reason in why, when the text holds a
+// malformed time.
+bool ExtractTime(std::vector<Token>& tokens, bool& hasTime, int64_t& seconds, const char*& why) {
   hasTime = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != Token::Number) continue;
@@ -317,7 +327,10 @@
     }
     // A colon still left means a fourth part or a dangling colon, as in "1:2:3:4" or "13:", and
     // fails the whole text.
-    if (j < tokens.size() && tokens[j].kind == Token::Colon) return false;
+    if (j < tokens.size() && tokens[j].kind == Token::Colon) {
+      return Refuse(why, parts.size() < 3 ? "a colon has no number after it"
+                                          : "a colon follows the seconds of a time");
+    }
     int ampm = 0;  // 1 AM, 2 PM
     if (j < tokens.size() && tokens[j].kind == Token::Word) {
       const std::string& w = tokens[j].text;
@@ -326,17 +339,17 @@
     }
     // A lone number without AM or PM is left for the date.
     if (parts.size() == 1 && ampm == 0) continue;
-    if (hasTime) return false;  // two times
+    if (hasTime) return Refuse(why, "there is more than one time");
     int64_t h = parts[0];
     const int64_t n = parts.size() > 1 ? parts[1] : 0;
     const int64_t s = parts.size() > 2 ? parts[2] : 0;
-    if (n > 59 || s > 59) return false;
+    if (n > 59 || s > 59) return Refuse(why, "the minutes or seconds of a time are over 59");
     if (ampm != 0) {
-      if (h < 1 || h > 12) return false;
+      if (h < 1 || h > 12) return Refuse(why, "an hour with AM or PM is not 1 to 12");
       // 12 AM becomes hour 0, 12 PM hour 12, and 1 PM hour 13.
       h = (h % 12) + (ampm == 2 ? 12 : 0);
     } else if (h > 23) {
-      return false;
+      return Refuse(why, "the hour of a time is over 23");
     }
     hasTime = true;
     seconds = h * 3600 + n * 60 + s;
@@ -350,10 +363,15 @@
   return true;
 }
 
-// Writes day only when the date is valid and in the years 100 to 9999.
-bool ValidDate(int64_t y, int64_t m, int64_t d, int64_t& day) {
-  if (m < 1 || m > 12 || d < 1 || y < 100 || y > 9999) return false;
-  if (d > DaysInMonth(y, static_cast<int32_t>(m))) return false;
+// Writes day only when the date is valid and in the years 100 to 9999; otherwise why names the
+// first part found wrong.
+bool ValidDate(int64_t y, int64_t m, int64_t d, int64_t& day, const char*& why) {
+  if (m < 1 || m > 12) return Refuse(why, "the month is not 1 to 12");
+  if (y < 100 || y > 9999) return Refuse(why, "the year is not 100 to 9999");
+  // The day comes last because the length of the month needs a valid month and year.
+  if (d < 1 || d > DaysInMonth(y, static_cast<int32_t>(m))) {
+    return Refuse(why, "the month has no such day");
+  }
   day = DayIndex(y, m, d);
   return true;
 }
@@ -368,9 +386,9 @@
   return t.text.size() >= 3 || t.value > 31;
 }
 
-// The date in the tokens left once the time is out; false when they are not
-// a date.
-bool ExtractDate(const std::vector<Token>& tokens, bool& hasDate, int64_t& day) {
+// The date in the tokens left once the time is out; false, with the reason in
+// why, when they are not a date.
+bool ExtractDate(const std::vector<Token>& tokens, bool& hasDate, int64_t& day, const char*& why) {
   std::vector<Token> nums;
   int32_t month = 0;
   int32_t monthAt = -1;  // how many numbers came before the month name
@@ -385,55 +403,94 @@
           month = m;
           monthAt = static_cast<int32_t>(nums.size());
         } else if (!IsWeekdayWord(t.text)) {
-          return false;
+          return Refuse(why, m != 0 ? "there is more than one month name"
+                                    : "a word is not the name of a month or weekday");
         }
         break;
       }
       case Token::Separator: separators += t.text; break;
       // A colon that ExtractTime did not take leaves the text malformed.
-      case Token::Colon: return false;
+      case Token::Colon: return Refuse(why, "a colon has no number before it");
     }
   }
   hasDate = !nums.empty() || month != 0;
   // Without numbers or a month the text is a time alone, valid only if no separators remain.
-  if (!hasDate) return separators.empty();
+  if (!hasDate) return separators.empty() || Refuse(why, "a separator stands without a date");
   // A date without its year is in the current one.
   auto thisYear = [] { return static_cast<int64_t>(Year(Now())); };
   if (month != 0) {
     if (nums.size() == 2) {
       const Token &a = nums[0], &b = nums[1];
       // "2026 Dec 8" has the year first; otherwise the day comes first.
-      if (monthAt >= 1 && LooksLikeYear(a)) return ValidDate(YearOf(a), month, b.value, day);
+      if (monthAt >= 1 && LooksLikeYear(a)) return ValidDate(YearOf(a), month, b.value, day, why);
       // "8 Dec 2026", "Dec 8 2026" and "December 8, 2026" all come here, with the last number as
       // the year.
-      return ValidDate(YearOf(b), month, a.value, day);
+      return ValidDate(YearOf(b), month, a.value, day, why);
     }
     if (nums.size() == 1) {
       // "Dec 2026" is the first of that month; "8 Dec" is that day in the current year.
-      if (LooksLikeYear(nums[0])) return ValidDate(YearOf(nums[0]), month, 1, day);
-      return ValidDate(thisYear(), month, nums[0].value, day);
-    }
-    return false;
+      if (LooksLikeYear(nums[0])) return ValidDate(YearOf(nums[0]), month, 1, day, why);
+      return ValidDate(thisYear(), month, nums[0].value, day, why);
+    }
+    return Refuse(why, "a month name needs one or two numbers beside it");
   }
   if (nums.size() == 3) {
     // Three numbers need exactly two separators, of any kind. The text is read as year, month, day
     // when the first number has three or more digits ("2026-12-08"), otherwise as day, month, year
     // ("08/12/26" is 8 December 2026).
-    if (separators.size() != 2) return false;
+    if (separators.size() != 2) return Refuse(why, "three numbers need exactly two separators");
     if (nums[0].text.size() >= 3) {
-      return ValidDate(nums[0].value, nums[1].value, nums[2].value, day);
-    }
-    return ValidDate(YearOf(nums[2]), nums[1].value, nums[0].value, day);
+      return ValidDate(nums[0].value, nums[1].value, nums[2].value, day, why);
+    }
+    return ValidDate(YearOf(nums[2]), nums[1].value, nums[0].value, day, why);
   }
   // Two numbers only with a slash ("8/12", "12/2026"): a lone "1.5" or "1-5"
   // is far more likely a number or a code than a date.
   if (nums.size() == 2 && separators == "/") {
     // "12/2026" is 1 December 2026; "8/12" is 8 December of the current year.
-    if (nums[1].text.size() >= 3) return ValidDate(nums[1].value, nums[0].value, 1, day);
-    return ValidDate(thisYear(), nums[1].value, nums[0].value, day);
+    if (nums[1].text.size() >= 3) return ValidDate(nums[1].value, nums[0].value, 1, day, why);
+    return ValidDate(thisYear(), nums[1].value, nums[0].value, day, why);
   }
   // Any other count of numbers, a lone number included, is not a date.
-  return false;
+  return Refuse(why, nums.size() == 2 ? "two numbers are a date only with a single slash"
+                                      : "a date without a month name needs two or three numbers");
+}
+
+// What a text holds: a date, a time or both.
+struct DateText {
+  bool HasDate = false;
+  bool HasTime = false;
+  int64_t Day = 0;      // stays 0 for a time alone
+  int64_t Seconds = 0;  // stays 0 for a date alone
+};
+
+// Reads the whole text for ParseDateTime, DateValue and TimeValue. False when it is no date or
+// time, and then why always holds the reason.
+bool ReadDateText(std::string_view text, DateText& read, const char*& why) {
+  bool ok = false;
+  std::vector<Token> tokens = Tokenise(text, ok, why);
+  if (!ok) return false;
+  if (tokens.empty()) return Refuse(why, "the text is blank");
+  // The time is taken out first because ExtractDate rejects any colon, and a number followed by AM
+  // or PM would otherwise read as a day.
+  if (!ExtractTime(tokens, read.HasTime, read.Seconds, why)) return false;
+  if (!ExtractDate(tokens, read.HasDate, read.Day, why)) return false;
+  return read.HasTime || read.HasDate || Refuse(why, "there is neither a date nor a time");
+}
+
+// Raises type mismatch with its standard description, then the refused text and the reason. The
+// text is cut to 40 characters and its control characters become "?", so that the description
+// stays one short line wherever it is shown.
+[[noreturn]] void RaiseUnreadable(std::string_view text, const char* why) {
+  constexpr size_t MaxShown = 40;
+  std::string shown(text.substr(0, MaxShown));
+  for (char& c : shown) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  if (text.size() > MaxShown) shown += "...";
+  Raise(ErrorNumber::TypeMismatch, {},
+        Error::DefaultDescription(ErrorNumber::TypeMismatch) + ": \"" + shown + "\" - " + why);
 }
 
 }  // namespace
@@ -579,40 +636,30 @@
 }
 
 bool ParseDateTime(std::string_view text, DateTime& result) {
-  bool ok = false;
-  std::vector<Token> tokens = Tokenise(text, ok);
-  if (!ok || tokens.empty()) return false;
-  bool hasTime = false, hasDate = false;
-  int64_t seconds = 0, day = 0;
-  // The time is taken out first because ExtractDate rejects any colon, and a number followed by AM
-  // or PM would otherwise read as a day.
-  if (!ExtractTime(tokens, hasTime, seconds)) return false;
-  if (!ExtractDate(tokens, hasDate, day)) return false;
-  if (!hasTime && !hasDate) return false;
+  DateText read;
+  const char* why = nullptr;  // not passed on: the caller only asks whether the text is a date
+  if (!ReadDateText(text, read, why)) return false;
   // A time alone gives day 0, and a date alone gives second 0.
-  result = Join(day, static_cast<double>(seconds));
+  result = Join(read.Day, static_cast<double>(read.Seconds));
   return true;
 }
 
 DateTime DateValue(std::string_view text) {
-  bool ok = false;
-  std::vector<Token> tokens = Tokenise(text, ok);
-  bool hasTime = false, hasDate = false;
-  int64_t seconds = 0, day = 0;
-  // Parses as ParseDateTime does, but raises 13 instead of returning false and drops the time;
-  // empty text fails because it holds no date.
-  if (!ok || !ExtractTime(tokens, hasTime, seconds) || !ExtractDate(tokens, hasDate, day) ||
-      !hasDate) {
-    Raise(ErrorNumber::TypeMismatch);
-  }
-  return Join(day, 0);
+  DateText read;
+  const char* why = nullptr;
+  // Parses as ParseDateTime does, but raises 13 with the reason instead of returning false and
+  // drops the time.
+  if (!ReadDateText(text, read, why)) RaiseUnreadable(text, why);
+  if (!read.HasDate) RaiseUnreadable(text, "there is only a time and no date");
+  return Join(read.Day, 0);
 }
 
 DateTime TimeValue(std::string_view text) {
-  DateTime d;
-  if (!ParseDateTime(text, d)) Raise(ErrorNumber::TypeMismatch);
+  DateText read;
+  const char* why = nullptr;
+  if (!ReadDateText(text, read, why)) RaiseUnreadable(text, why);
   // Keeps only the time, on day 0, so the date a text holds is dropped and a date alone gives 0.
-  return Join(0, static_cast<double>(Split(d).Second));
+  return Join(0, static_cast<double>(read.Seconds));
 }
 
 std::string DateTimeText(DateTime d) {
